The test that a start of sampling waits longer for its reply than the route does would also pass if the start used the route's own time-out, because the simulated reply comes well inside it. Make the test fail in that case, so the longer wait is really guarded.

TheStartWaitsLongerForItsReplyThanTheRoute delays the reply to the start by 600 ms. The dialog's route, however, carries ReplyTimeOut, as the check on dialog.ComPort.ReadTotalTimeOut shows, and that is 2000 ms. The comment compares the delay with "the short route wait below", but that wait is only set later, for the direct CmdStartSampling call. The dialog itself never runs with it, so its longer wait is never needed. If the dialog sent the start with its 2000 ms route time-out, the 600 ms reply would still arrive and error would still be 0. The test cannot notice the loss of the behaviour in its name.

The delay therefore has to lie between the two time-outs. I make it ReplyTimeOut + 600ms, which is 2600 ms. A start that waits only 2000 ms then gives up with 3, while one that waits StartSamplingReadTimeOut, 5111 ms, gets its reply and gives 0. The obvious alternative is to give the dialog a port with SilenceTimeOut. That would also shorten the wait for reading the cycle list, though, and 150 ms could run out there on a loaded machine. Changing the dialog's ComPort while it is open would tie the test to the moment at which the dialog saves its time-out.

Both bounds are worth pinning. A static_assert keeps at least a second between the delay and the start's time-out, so a later change of either constant fails at compile time instead of making the test flaky. The test also notes the time of the click and checks that more than ReplyTimeOut has passed when StartSampling returns. Without that check, a late fault that no longer took effect would make the test pass for the wrong reason again.

The direct call at the end waits only 150 ms, so 600 ms is late enough there. I set that delay again before the call, which avoids leaving the simulated module with a 2600 ms reply still pending as the test ends. The comment there can no longer speak of the same late reply. The cost is about two more seconds of run time, which I accept because the delay must exceed the route's time-out.

@@ -385,11 +385,16 @@
 TEST_F(StartSamplingTest, TheStartWaitsLongerForItsReplyThanTheRoute)
 {
     useCycles({cycle(1, "Radon 1h")});
-    line.module.setLateDelay(600ms);
+    // Beyond the time-out of the route the dialog is given, so that a start waiting no longer than the
+    // route misses the reply, and well within the start's own.
+    constexpr std::chrono::milliseconds lateStart = ReplyTimeOut + 600ms;
+    static_assert(lateStart + 1s < std::chrono::milliseconds(StartSamplingReadTimeOut));
+    line.module.setLateDelay(lateStart);
+    std::chrono::steady_clock::time_point clicked;
     ModalDriver driver;
     driver.then([&](QWidget* window) {
-        // Only the reply to the start comes late: far beyond the short route wait below, well within the
-        // start's own.
+        clicked = std::chrono::steady_clock::now();
+        // Only the reply to the start comes late; the cycle list has been read by now.
         line.module.setFault(ModuleFault::LateReply, 1);
         static_cast<TStartSamplingDialog*>(window)->OKButton->click();
     });
@@ -399,10 +404,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(name, QStringLiteral("Radon 1h"));
     EXPECT_EQ(line.module.content().StartedCycle, std::optional<uint8_t>(0));
+    // The reply did come only after the route's time-out would have run out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - clicked > ReplyTimeOut);
     // The dialog's copy of the port has its own time-out back.
     EXPECT_EQ(dialog.ComPort.ReadTotalTimeOut, int32_t(ReplyTimeOut.count()));
 
-    // The same late reply with a route's short time-out is missed.
+    // A late reply with a route's short time-out is missed (a shorter delay is late enough for that one).
+    line.module.setLateDelay(600ms);
     line.port.ReadTotalTimeOut = int32_t(SilenceTimeOut.count());
     line.module.setFault(ModuleFault::LateReply, 1);
     uint8_t direct = 0xFF;
